The chassisaction tests check refused commands mostly by status and message. If a refused command still recorded an action event, the syntax-error cases would not notice it case by case, and the operator-privilege case would not notice it at all. We want the tests to show that a refusal really starts nothing: no new event, no background child and an unchanged chassis power state. This should hold for the syntax errors, for a caller without chassis control, and for chassis actions refused because the chassis is already on, powering off, off or resetting. Existing checks must stay.

A refusal has two halves: what the caller is told, and the fact that nothing happens. The loop over the syntax cases calls run and compares r.status and r.out, which covers the first half. The operator case does the same for both interfaces, then checks that the chassis state is still CHASSIS_POWER_STATE_ON. Neither place compares the event journal before and after a refused call, so an action that is recorded and then answered with an error could pass through these lines unnoticed.

Take the operator running chassisaction powerdown. Suppose the command wrote a "chassis powerdown" event and then returned VELMAR_ERR_PRIVILEGE with the right text, without touching the power state. The present lines accept that, because status, text and state are all as expected. If the journal holds n events before the call, it would hold n + 1 afterwards, and a comparison of the two counts would fail and show the command words. With the correct behaviour both counts are n and the test passes as it does today.

I put the check in a helper on the Chassisaction fixture, runRefused, which runs the command and returns the same result as run. A free function would not do as well, because run is a protected member of the fixture. Returning the result lets each caller keep its own comparison of status and text, so the syntax loop and the operator loop change only in the call they make and lose no existing check.

The helper compares the total number of events instead of searching for one text. countEvents matches a whole text, which suits an action whose event text is known. A refused command, however, could wrongly record something under another name, such as a different action or module, and a search for the expected text would miss it. The total catches that too. The power state is read before the events are counted, so if reading the state settles a transition that is due, anything this records probably falls before the starting count.

The remote interface needs one more step. There an accepted action is carried out by a forked child, so an event could arrive after the parent has returned, and a count taken at once would be a race. The helper therefore calls waitpid with WNOHANG before it counts again and expects -1, which means that there is no child at all. A child that is still running would give 0 and one that has already exited would give its pid, so both fail the check. This relies on no earlier child being outstanding when a refused command is run, and that holds in the places where I use the helper.

The refusals that depend on the power state get a test of their own, which takes the chassis through its states in order. Powerup on a running chassis gives 0x5511. After an accepted powerdown, powercycle gives 0x5515, and so does a remote powerdown with --ci. Ten simulated minutes later nongraceshutdown gives 0x5510. Once the chassis is up again and a reset is under way, a second reset gives 0x5512. The accepted actions in between use plain run, since they are meant to record events.

A check that nothing is recorded is worth little if nothing is ever recorded. The new test therefore ends by expecting exactly one "chassis powerdown" event, from the accepted command, although powerdown is sent twice. It also expects no "chassis powercycle" event, because the only powercycle in the sequence is refused.

The operator case also calls PerformAction directly and expects 0x2018. That call takes no command words, so it cannot go through the helper. A countEvents check for "chassis powerdown" after it covers the platform's own refusal, next to the state check that is already there. The helper also expects a status other than VELMAR_OK, so using it by mistake on a command accepted within the call fails clearly.

@@ -25,7 +25,25 @@
 // child carries the action out, so a test has to reap that child before it reads the events.
 // Transitions take simulated time, and tests advance the clock to let one finish or leave it alone
 // to meet a busy module.
-class Chassisaction : public EachFamily {};
+class Chassisaction : public EachFamily {
+protected:
+    // Runs a command that has to be refused and checks that it started nothing: no event of any text, no
+    // child and no change of the chassis power state. The caller compares the status and the text.
+    vtest::Result runRefused(const std::vector<std::string> &words, uint32_t iface = VELMAR_IF_FIRMWARE) {
+        const std::string what = ::testing::PrintToString(words);
+        uint32_t before = 0, after = 0;
+        EXPECT_EQ(mms_pwrmgmt_chassis_power_state_get(&before), 0u) << what;
+        const size_t events = sim::journalEntries("event").size();
+        auto r = run(words, iface);
+        EXPECT_NE(r.status, VELMAR_OK) << what;
+        // A child could still write its event later, so the count is final only when there is none.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << what;
+        EXPECT_EQ(sim::journalEntries("event").size(), events) << what;
+        EXPECT_EQ(mms_pwrmgmt_chassis_power_state_get(&after), 0u) << what;
+        EXPECT_EQ(after, before) << what;
+        return r;
+    }
+};
 
 namespace {
 
@@ -79,7 +97,7 @@
         {{"chassisaction", "--ci", "powerdown"}, VELMAR_ERR_FAILED},
     };
     for (const Case &c : cases) {
-        auto r = run(c.words);
+        auto r = runRefused(c.words);
         EXPECT_EQ(r.status, c.status) << c.words.back();
         EXPECT_EQ(r.out, kSyntax) << c.words.back();
     }
@@ -149,6 +167,30 @@
     const auto log = sim::journalEntries("syslog");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().text, "velmar chassisaction failed, STATUS = 0x5512");
+}
+
+TEST_P(Chassisaction, ChassisActionsRefusedForThePowerStateStartNothing) {
+    // Already on.
+    EXPECT_EQ(runRefused({"chassisaction", "powerup"}).status, 0x5511u);
+
+    // Powering off: refused within the call on both interfaces, on the remote one because of --ci.
+    ASSERT_EQ(run({"chassisaction", "powerdown"}).status, VELMAR_OK);
+    EXPECT_EQ(runRefused({"chassisaction", "powercycle"}).status, 0x5515u);
+    EXPECT_EQ(runRefused({"chassisaction", "--ci", "powerdown"}, VELMAR_IF_REMOTE).status, 0x5515u);
+
+    // Off.
+    sim::advanceClock(10 * 60 * 1000);
+    EXPECT_EQ(runRefused({"chassisaction", "nongraceshutdown"}).status, 0x5510u);
+
+    // On again and in a reset.
+    ASSERT_EQ(run({"chassisaction", "powerup"}).status, VELMAR_OK);
+    sim::advanceClock(10 * 60 * 1000);
+    ASSERT_EQ(run({"chassisaction", "reset"}).status, VELMAR_OK);
+    EXPECT_EQ(runRefused({"chassisaction", "reset"}).status, 0x5512u);
+
+    // The accepted power-down is recorded once, the refused one and the refused power cycle not at all.
+    EXPECT_EQ(countEvents("chassis powerdown"), 1);
+    EXPECT_EQ(countEvents("chassis powercycle"), 0);
 }
 
 TEST_F(Chassis, ChassisPowerDownTakesServersDownLowestPriorityFirst) {
@@ -204,7 +246,7 @@
     // On the remote interface the refusal must come before the answer that an action was
     // initiated, so both interfaces return the same privilege status.
     for (uint32_t iface : {VELMAR_IF_FIRMWARE, VELMAR_IF_REMOTE}) {
-        auto r = run({"chassisaction", "powerdown"}, iface);
+        auto r = runRefused({"chassisaction", "powerdown"}, iface);
         EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
         EXPECT_NE(r.out.find("ERROR: Insufficient user privileges to perform operation."), std::string::npos);
     }
@@ -212,6 +254,7 @@
     EXPECT_EQ(sim::journalEntries("syslog").back().text, "Chassis power operation failed - insufficient privileges");
     // The platform refuses such a session too, before it acts.
     EXPECT_EQ(PerformAction("SYSTEM", "powerAction=powerdown"), 0x2018u);
+    EXPECT_EQ(countEvents("chassis powerdown"), 0);
     EXPECT_EQ(chassisState(), CHASSIS_POWER_STATE_ON);
 }
 
